The physics binding tests that read the collision probe's text cover very little. One body lands on a ground that was made before it, and one character controller moves down onto a ground. The controller's collision flags go unchecked there, and neither case shows that the text stays empty without a contact. We want coverage of the other creation order, a body that misses the ground, controller hits on a wall and a ceiling, a controller in free air, and one whose object is inactive. Leftover text from an earlier test must not affect these results.

The collision tests work through one static text. Each probed object writes what it was told into that text, and `Seen()` takes it out. Today two cases use it. One drops a body named "faller" onto a box named "ground" and searches the text for one report from each side. The other moves a controller named "walker" down onto a ground and compares the whole text with "walker hit ground by walker; ".

Both cases are positive and both use a single layout. A delivery path that worked only when the ground is made before the falling body would pass. So would a controller that reported ground hits but stayed silent about walls or ceilings. A probe message sent without any contact would pass the falling case as well, because that case searches for two substrings and ignores whatever else the text holds.

The controller case also discards the return value of `Move`. The `CharacterController` header says that `Move` returns the collision flags, and it defines a bit each for sides, above and below. The managed record and these flags describe the same contact, so checking them together costs one local variable. For the existing downward move I expect the below bit to be set and `IsGrounded()` to be true.

Before I add cases that expect an empty text, I have to think about what the text holds when a test starts. It is static in the script class, so it outlives the fixture. If an earlier test left a report behind, a check against "" would fail for a reason that has nothing to do with the test at hand. `SetUp` therefore calls `Seen()` once at the end and drops the result. `MonoBehaviourTest` already treats its own call log this way, so the idea is familiar in this test program.

The falling case builds its ground in two statements and then runs a loop that steps and collects text. Two more falling cases would repeat all of that. I prefer small fixture helpers over copies: `ProbedBox` makes a box of a given size, and `StepUntilReport` holds the loop with the same limit of 100 steps and the same rule of appending text after each step. A parameterised test is the other option, but the cases differ in what they expect as well as in their inputs, so a table would hide more than it saves.

The expected texts for the two sides of a landing move into `ExpectMirroredViews`. The strings stay as they are, including the null body in the faller's report and the opposite signs of normal and velocity. Sharing them matters for the creation-order case, because the claim there is precisely that the same two reports appear when the faller is made before the ground. If each test had its own copy of the strings, that claim could drift.

Creation order is worth a case because a physics kit hands over a contact as a pair of shapes, and the order within the pair probably depends on how the shapes came into being. The managed view has to be mirrored for one of the two sides. A mistake in choosing which side to mirror could be hidden by one order and exposed by the other. I do not know that the kit orders pairs by creation, so the test claims only that the reports are the same.

The miss case uses concrete numbers. The ground is 10 wide and centred on the origin, so it ends at x = 5. A faller at x = 20 with the default box width of 1 is well clear of it. `StepUntilReport("ground")` then runs all 100 steps and should return "". In the existing layout, with the faller at x = 0, the same call returns as soon as the text contains "ground:". The present lines have no check of the first outcome.

For the wall, I take a box 1 wide centred at x = 2, so its near face is at x = 1.5. The walker starts at the origin and asks for a move of 3 along x, which would carry its centre past that face. The text should contain "walker hit wall by walker; " and the flags should have the sides bit. The ceiling is the same idea turned upwards: a box 1 high centred at y = 3 has its underside at 2.5, and a move of 3 upwards runs into it and should set the above bit.

I search for the report in those two cases instead of comparing the whole text. A controller may resolve one move in several sweeps, and more than one of them could touch the same box. The number of reports for a wall or a ceiling is not something I want to pin without a stated rule. The existing ground case does compare the whole text, and I leave that comparison alone.

For free air, the walker starts at y = 5 above a ground whose top is at y = 0 and moves 1 along x. With the default height of 2, nothing is within reach. `Move` should return 0, the text should be "" and `IsGrounded()` should be false. This is the counterpart of the downward move from y = 1.2, which returns flags with the below bit and leaves a report.

The inactive case rests on the header's rule that the kit controller exists only while the component is enabled and its object active, and that `Move` returns 0 and has no effect without one. I deactivate the walker in the position where the downward move would hit, and expect 0 and an empty text. Then I activate it and repeat the same move, which should report the ground. Without that second half, a walker placed out of reach would satisfy the first half just as well.

I considered checking the walker's position after each move too. Whether the `Transform` follows within `Move` or only when the controllers are updated is a separate question, and the header suggests at least part of it happens once per frame. These tests are about what scripts are told, so I keep to the text, the returned flags and the grounded state.

Apart from the helpers, the fixture needs `<cstdint>` for the flag type, a note on `Seen()` that taking the text empties it, and a sentence in the opening comment about empty texts. The two existing cases keep their layouts, their expected strings and their step limit. The controller one only gains checks, so nothing that fails today starts to pass.

@@ -3,11 +3,13 @@
  * the test. Many tests only start a managed case that does its own checking; others also count log
  * messages or look at native state afterwards. For collisions, objects carry a probe script that
  * writes what it was told into one static text. The test steps the simulation or moves a
- * controller, then takes that text and compares it.
+ * controller, then takes that text and compares it. An empty text is a result too: it shows that
+ * no script was told of a contact.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -41,6 +43,9 @@
         m_TimeManager->Update();
         m_Clock.now += 0.02;
         m_TimeManager->Update();
+        // The text outlives the fixture. Dropping what an earlier test may have left lets a test
+        // expect an empty one.
+        Seen();
     }
     void TearDown() override
     {
@@ -51,7 +56,7 @@
 
     static std::string Run(const char* method) { return RunManagedCase(ScriptClass("PhysicsCases"), method, {}); }
     // The text is static in the script class, so all probes write to the same one and a single
-    // call returns what both parties of a collision reported.
+    // call returns what both parties of a collision reported. Taking the text also empties it.
     static std::string Seen() { return TakeStaticText(ScriptClass("CollisionProbe"), "Seen"); }
 
     GameObject& Probed(const char* name, std::initializer_list<const char*> components, const Vector3f& position)
@@ -64,6 +69,41 @@
         Add(gameObject, Script("CollisionProbe"));
         gameObject.QueryComponent<Transform>()->SetPosition(position);
         return gameObject;
+    }
+    // A probed box without a Rigidbody: ground, wall or ceiling.
+    void ProbedBox(const char* name, const Vector3f& size, const Vector3f& position)
+    {
+        Probed(name, {"BoxCollider"}, position).QueryComponent<BoxCollider>()->SetSize(size);
+    }
+    CharacterController& ProbedWalker(const Vector3f& position)
+    {
+        return *Probed("walker", {"CharacterController"}, position).QueryComponent<CharacterController>();
+    }
+
+    // Stepping ends as soon as the named object has reported, or after 100 steps if nothing ever
+    // touches it. Text is appended step by step, so a report from an earlier step is not lost.
+    std::string StepUntilReport(const char* name)
+    {
+        const std::string report = std::string(name) + ":";
+        std::string seen;
+        for (int step = 0; step < 100 && seen.find(report) == std::string::npos; ++step)
+        {
+            m_Manager->FixedUpdate();
+            seen += Seen();
+        }
+        return seen;
+    }
+    // What "faller" and "ground" report when the one lands on the other.
+    static void ExpectMirroredViews(const std::string& seen)
+    {
+        // The ground has no Rigidbody, hence the null here, while the ground's own report names the
+        // faller's body. Normal and velocity change sign between the two texts.
+        EXPECT_NE(seen.find("faller: collider ground, rigidbody null, own contacts True, normal y 1, velocity y -1; "),
+                  std::string::npos)
+            << seen;
+        EXPECT_NE(seen.find("ground: collider faller, rigidbody faller, own contacts True, normal y -1, velocity y 1; "),
+                  std::string::npos)
+            << seen;
     }
 
     ScopedPhysicsManager m_Manager;
@@ -178,38 +218,84 @@
 // mirrored between the two sides.
 TEST_F(PhysicsBindingTest, ACollisionReachesBothScriptsAsTheirOwnView)
 {
-    GameObject& ground = Probed("ground", {"BoxCollider"}, Vector3f(0, 0, 0));
     // Centred on the origin and 1 high, the ground has its top at y = 0.5, below the faller's
     // centre at 1.5.
-    ground.QueryComponent<BoxCollider>()->SetSize(Vector3f(10, 1, 10));
+    ProbedBox("ground", Vector3f(10, 1, 10), Vector3f(0, 0, 0));
     Probed("faller", {"BoxCollider", "Rigidbody"}, Vector3f(0, 1.5f, 0));
-    std::string seen;
-    // Stepping ends as soon as the ground has reported, or after 100 steps if nothing ever
-    // touches. Text is appended step by step, so a report from an earlier step is not lost.
-    for (int step = 0; step < 100 && seen.find("ground:") == std::string::npos; ++step)
-    {
-        m_Manager->FixedUpdate();
-        seen += Seen();
-    }
-    // The ground has no Rigidbody, hence the null here, while the ground's own report names the
-    // faller's body. Normal and velocity change sign between the two texts.
-    EXPECT_NE(seen.find("faller: collider ground, rigidbody null, own contacts True, normal y 1, velocity y -1; "),
-              std::string::npos)
-        << seen;
-    EXPECT_NE(seen.find("ground: collider faller, rigidbody faller, own contacts True, normal y -1, velocity y 1; "),
-              std::string::npos)
-        << seen;
+    ExpectMirroredViews(StepUntilReport("ground"));
+}
+
+// Which side gets the mirrored view must not depend on the order of creation.
+TEST_F(PhysicsBindingTest, ACollisionReadsTheSameWhenTheFallerIsMadeFirst)
+{
+    Probed("faller", {"BoxCollider", "Rigidbody"}, Vector3f(0, 1.5f, 0));
+    ProbedBox("ground", Vector3f(10, 1, 10), Vector3f(0, 0, 0));
+    ExpectMirroredViews(StepUntilReport("ground"));
+}
+
+TEST_F(PhysicsBindingTest, ABodyThatMissesTheGroundReportsNothing)
+{
+    // The ground ends at x = 5, far from the faller at x = 20.
+    ProbedBox("ground", Vector3f(10, 1, 10), Vector3f(0, 0, 0));
+    Probed("faller", {"BoxCollider", "Rigidbody"}, Vector3f(20, 1.5f, 0));
+    EXPECT_EQ(StepUntilReport("ground"), "");
 }
 
 TEST_F(PhysicsBindingTest, AControllerHitReachesTheScriptAsAManagedRecord)
 {
     // A height of 1 centred at -0.5 puts the top of the ground at y = 0. The move would carry the
     // walker's centre from 1.2 to 0.2, close enough to run into it.
-    GameObject& ground = Probed("ground", {"BoxCollider"}, Vector3f(0, -0.5f, 0));
-    ground.QueryComponent<BoxCollider>()->SetSize(Vector3f(20, 1, 20));
-    GameObject& walker = Probed("walker", {"CharacterController"}, Vector3f(0, 1.2f, 0));
-    walker.QueryComponent<CharacterController>()->Move(Vector3f(0, -1, 0));
+    ProbedBox("ground", Vector3f(20, 1, 20), Vector3f(0, -0.5f, 0));
+    CharacterController& walker = ProbedWalker(Vector3f(0, 1.2f, 0));
+    const std::uint32_t flags = walker.Move(Vector3f(0, -1, 0));
     // No simulation step is needed: the hit is reported during Move itself, so the text can be
     // read straight away.
     EXPECT_EQ(Seen(), "walker hit ground by walker; ");
-}
+    EXPECT_NE(flags & CharacterController::kCollidedBelow, 0u);
+    EXPECT_TRUE(walker.IsGrounded());
+}
+
+// One move may touch the same box more than once, so the wall and ceiling
+// cases look for a report without counting.
+TEST_F(PhysicsBindingTest, AControllerHitOnAWallIsReportedWithTheSidesFlag)
+{
+    // The near face of the wall is at x = 1.5; the move would carry the walker's centre to 3.
+    ProbedBox("wall", Vector3f(1, 10, 10), Vector3f(2, 0, 0));
+    const std::uint32_t flags = ProbedWalker(Vector3f(0, 0, 0)).Move(Vector3f(3, 0, 0));
+    const std::string seen = Seen();
+    EXPECT_NE(seen.find("walker hit wall by walker; "), std::string::npos) << seen;
+    EXPECT_NE(flags & CharacterController::kCollidedSides, 0u);
+}
+
+TEST_F(PhysicsBindingTest, AControllerHitOnACeilingIsReportedWithTheAboveFlag)
+{
+    // The underside of the ceiling is at y = 2.5; the move would carry the walker's centre to 3.
+    ProbedBox("ceiling", Vector3f(10, 1, 10), Vector3f(0, 3, 0));
+    const std::uint32_t flags = ProbedWalker(Vector3f(0, 0, 0)).Move(Vector3f(0, 3, 0));
+    const std::string seen = Seen();
+    EXPECT_NE(seen.find("walker hit ceiling by walker; "), std::string::npos) << seen;
+    EXPECT_NE(flags & CharacterController::kCollidedAbove, 0u);
+}
+
+TEST_F(PhysicsBindingTest, AControllerInFreeAirReportsNothing)
+{
+    ProbedBox("ground", Vector3f(20, 1, 20), Vector3f(0, -0.5f, 0));
+    CharacterController& walker = ProbedWalker(Vector3f(0, 5, 0));
+    EXPECT_EQ(walker.Move(Vector3f(1, 0, 0)), 0u);
+    EXPECT_EQ(Seen(), "");
+    EXPECT_FALSE(walker.IsGrounded());
+}
+
+TEST_F(PhysicsBindingTest, AnInactiveControllerReportsNothingUntilItIsActiveAgain)
+{
+    ProbedBox("ground", Vector3f(20, 1, 20), Vector3f(0, -0.5f, 0));
+    GameObject& walker = Probed("walker", {"CharacterController"}, Vector3f(0, 1.2f, 0));
+    CharacterController* controller = walker.QueryComponent<CharacterController>();
+    walker.Deactivate(GameObject::kNormalDeactivate);
+    EXPECT_EQ(controller->Move(Vector3f(0, -1, 0)), 0u);
+    EXPECT_EQ(Seen(), "");
+    // The same move hits once the object is active, so the silence was not for want of a ground.
+    walker.Activate();
+    EXPECT_NE(controller->Move(Vector3f(0, -1, 0)) & CharacterController::kCollidedBelow, 0u);
+    EXPECT_EQ(Seen(), "walker hit ground by walker; ");
+}
